Many commits that rewrite the same rows between two searches can fill the queue of committed changes and force the next search to start over, though few distinct rows changed. When at least half of a full queue is repeats, keep following instead of starting over.

`enqueue` appends each commit's rows to a list and gives up once `queued.size() + changes.size()` exceeds `MOST_QUEUED`, which is 200'000. It then sets the overflow flag and clears the list. That count is of entries, not of rows: a row written in a thousand commits takes a thousand entries. Yet `drain` sorts its list and erases repeats before reading anything, because each row is read back as it stands now. So the limit can be reached by entries that would cost the next search nothing, and the price is starting over.

I want the same collapse to happen in `enqueue` when the limit is passed, before giving up. The sort and `std::unique` in `drain` become a helper, `drop_repeats`, so both places share one definition of a repeat: same table, same rowid. Raising `MOST_QUEUED` would only postpone the problem and use more memory. Collapsing on every commit would make each writer pay for a sort that is rarely needed. Losing the order of commits is harmless, since `drain` already reorders its list by table and rowid.

The collapse runs on the committing thread with `g_queue.mu` held, so it must not recur on each small commit. If the list were kept at 199,999 distinct rows, nearly every later commit would sort it again. I therefore keep the collapsed list only when it is at most `MOST_QUEUED / 2`; at least 100,000 more entries must then arrive before the next collapse. A list still above that half starts over, as it does today whenever the limit is passed. An overflow reported by the change watch itself still sets the flag at once, because its rows are not all listed.

Take 199,999 queued entries that name 500 rows, then a commit of 3 changes. At present the sum is 200,002, so the flag is set and the list is cleared. With the collapse, at most 503 entries remain and the flag stays unset. With 200,001 distinct rows, the collapse removes nothing and the next search starts over in both cases. A test should pin down both outcomes, for the image and mapping list and for the chunk list, since both go through `enqueue`.

@@ -34,19 +34,33 @@
 Queue& g_queue = *new Queue;
 constexpr size_t MOST_QUEUED = 200'000;
 
-// Queues one commit's rows for the view's database; too many, and the next search starts over.
+// Sorts the changes by table and rowid and keeps one for each row.
+void drop_repeats(std::vector<Change>& changes) {
+  const auto key = [](const Change& c) { return std::pair(c.table, c.rowid); };
+  std::sort(changes.begin(), changes.end(),
+            [&](const Change& a, const Change& b) { return key(a) < key(b); });
+  changes.erase(std::unique(changes.begin(), changes.end(),
+                            [&](const Change& a, const Change& b) { return key(a) == key(b); }),
+                changes.end());
+}
+
+// Queues one commit's rows for the view's database; too many, even without the repeats, and
+// the next search starts over.
 void enqueue(sqlite3* db, std::vector<Change> Queue::*list, bool Queue::*overflowed,
              const std::vector<Change>& changes, bool overflow) {
   const std::string path = db_path(db);
   std::lock_guard lk(g_queue.mu);
   if (path != g_queue.path) return;
   auto& queued = g_queue.*list;
-  if (overflow || queued.size() + changes.size() > MOST_QUEUED) {
-    g_queue.*overflowed = true;
-    queued.clear();
-    return;
-  }
-  queued.insert(queued.end(), changes.begin(), changes.end());
+  if (!overflow) {
+    queued.insert(queued.end(), changes.begin(), changes.end());
+    if (queued.size() <= MOST_QUEUED) return;
+    drop_repeats(queued);
+    // Kept only with half the room free again, so that commits do not sort it one after another.
+    if (queued.size() <= MOST_QUEUED / 2) return;
+  }
+  g_queue.*overflowed = true;
+  queued.clear();
 }
 
 void on_committed(sqlite3* db, const std::vector<Change>& changes, bool overflow) {
@@ -156,14 +170,7 @@
     changes.swap(g_queue.changes);
   }
   if (changes.empty()) return true;
-  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-    return a.table != b.table ? a.table < b.table : a.rowid < b.rowid;
-  });
-  changes.erase(std::unique(changes.begin(), changes.end(),
-                            [](const Change& a, const Change& b) {
-                              return a.table == b.table && a.rowid == b.rowid;
-                            }),
-                changes.end());
+  drop_repeats(changes);
   QN_TRY(auto image, conn.prepare(std::string("SELECT ") + IMAGE_COLUMNS +
                                   " FROM source_images WHERE rowid = ?1"));
   QN_TRY(auto mapping, conn.prepare(std::string("SELECT ") + MAPPING_COLUMNS +
